When the turn of a trace moves S out of the range its entry test admits, RunTurns always reports that the next turn was refused, even if the budget has reached the poll's mark or Ctrl-C was pressed during that turn. The caller then misses the poll or the interrupt at that backward transfer. Such a turn should end with the same reason as one that leaves S in place.

A turn ends in one of two operations. END serves turns that leave S where they found it, and END_MOVED serves turns that move it. END_MOVED first compares S with trace.s_from and trace.s_width. If S is outside that range, it jumps straight to between. The tests that set end to End::Poll or End::Interrupt stand only in END, after that jump, so end keeps its starting value, which should be End::Refused. TraceRun describes Poll as a turn that ended with the budget at the poll's mark and Interrupt as one that ended with Ctrl-C asked for. Neither description makes an exception for where S lies.

Take a trace of 10 steps with s_from 100 and s_width 20, whose turn raises S by 1. A turn begins with S at 120, a budget of 5010 and a poll_mark of 5000, so it ends with S at 121 and a budget of 5000. Now 121 - 100 is 21, which is more than 20, so END_MOVED leaves and the caller gets Refused. With the reason settled at between, 5000 <= 5000 holds and the caller gets Poll. If the budget is 9000 instead and Ctrl-C was pressed during the turn, the answer changes from Refused to Interrupt. With 9000 left and no interrupt, it is Refused both before and after, which is right.

I put the choice of reason at between, because both END and END_MOVED leave through it. Copying the two tests into the early exit of END_MOVED would also work, but the same decision would then stand twice and could drift apart again. END_MOVED gets its own complete test for the next turn, covering budget, S and interrupt, and no longer falls through into END. That also removes the conditional fallthrough attribute, and each of the two operations keeps its own dispatch. The cost of a turn that goes on is the same three checks as now.

The order of the reasons stays as it is in END: the poll's mark comes first, then Ctrl-C. A budget above the mark but too small for another turn still gives Refused when no interrupt is pending. Exits through left, for a side exit or a failed step, do not pass between and keep their own reasons. The caller will now sometimes get Poll or Interrupt with an S that the trace does not admit. That should be harmless, since the next attempt to enter the trace tests S again, but the handling in the fast loop still has to be checked for this.

A test should drive RunTurns with a trace that has a nonzero s_moved and let S leave the range in three situations: with the budget exactly at poll_mark, with an interrupt requested during the last turn, and with neither. It should expect Poll, Interrupt and Refused, and in each case the same s, budget and turns as before, because those are still computed from the same values.

@@ -402,26 +402,22 @@
       PRAM_TRACE_RELATIONS(PRAM_TRACE_TESTS)
       // The next turn's test: B stands, and S too where a turn leaves it
       // as it found it; one compare for the budget and the poll's mark.
-      // (The whole turns follow from the budget taken.)
+      // (The whole turns follow from the budget taken.) Where it fails,
+      // the reason is found at `between`, for both ends alike.
       OP(END_MOVED) {
-        if (static_cast<uint64_t>(sp - M) - trace.s_from > trace.s_width) {
-          sl = first;
-          goto between;
+        sl = first;
+        if (budget > budget_floor && static_cast<uint64_t>(sp - M) - trace.s_from <= trace.s_width &&
+            !InterruptRequested()) {
+          budget -= trace.steps;
+          DISPATCH();
         }
-      }
-#if !PRAM_THREADED_DISPATCH
-        [[fallthrough]];
-#endif
+        goto between;
+      }
       OP(END) {
         sl = first;
         if (budget > budget_floor && !InterruptRequested()) {
           budget -= trace.steps;
           DISPATCH();
-        }
-        if (budget <= poll_mark) {
-          end = End::Poll;
-        } else if (InterruptRequested()) {
-          end = End::Interrupt;
         }
         goto between;
       }
@@ -442,6 +438,14 @@
 #undef PRAM_TRACE_TEST
 #undef PRAM_TRACE_TESTS
 between:
+  // A whole turn ended: the poll and Ctrl-C come before the next turn's
+  // entry test, so they are the reason even where S or the budget would
+  // refuse that turn.
+  if (budget <= poll_mark) {
+    end = End::Poll;
+  } else if (InterruptRequested()) {
+    end = End::Interrupt;
+  }
   run.at = 0;
   run.end = end;
   run.s = static_cast<Word>(sp - M);
